The test of the upgrade to the end of the 3.1 node runs the 3.1, 3.0, 2.0 and 1.3.3 fixtures in a single test body, and the codifier test does the same with 2.0 and 1.3.3. When one fixture's run fails, the fixtures after it are never tried, and the failed test's name does not say which fixture broke.

In these two places, give every fixture a test of its own per engine, with the fixture recognisable from the test name. Keep all existing checks and expected rows. The lists of expected rows should no longer need their lengths stated separately beside them.

`EachFixtureUpgradesToTheEndOf31` builds an array of four cases and walks through it in one loop. For every case it makes the fixture, asserts that the run succeeded, and compares the resulting rows. The codifier test has the same shape with two cases. Both rely on `SCOPED_TRACE(c.version)` to say which fixture a failed check belongs to.

The cause of the trouble is `ASSERT_TRUE(Run())` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is right for one fixture, because comparing rows after a failed upgrade makes no sense. It is wrong for the remaining fixtures, which are independent databases built by their own `Make` call.

Take a run in which the 3.1 fixture fails to upgrade on SQLite. Under the present lines the body returns during the first case, so 3.0, 2.0 and 1.3.3 are not upgraded at all, and the report has one failed test whose name does not say which fixture failed. With a test per fixture, the 3.1 test fails, and the 3.0, 2.0 and 1.3.3 tests still run and give their own answers. Whether a fault belongs to one structure or to the common part of the chain is then readable from the list of results.

The codifier test behaves alike. If 2.0 fails there, the 1.3.3 case is never reached, although it expects different data: the table owners are `401|2|1` and `402|2|1` rather than `401|2|1` alone, and the topics are `0`, `1` and `2` rather than `0` and `2`. A failure in the first case therefore hides whether the second set of expectations holds.

There is a second awkwardness in the upgrade test. Each case carries a vector of pointers to `Expect` arrays and a parallel vector of their lengths, filled with `std::size`. The two have to be kept in step by hand. If somebody paired `k31` with the size of another array, the inner loop would either skip rows at the end without a word or read past the array, and the compiler would accept both.

The remedy for the first problem is to turn each loop body into a member function of the test class that takes the fixture's version and the values that differ. `UpgradeToTheEndOf31` takes the version and the tables that must be gone. `UpgradeCodifier` takes the version, the owners and the topics. Every test then makes one call, so a fatal assertion ends that fixture's test and no other.

I considered making the fixture version a second test parameter next to the engine. The suite is instantiated over `FixtureEngine` with `EngineTestName<FixtureEngine>` as its name generator, so this would need either a combined parameter type with a new name generator or a second suite sharing the set-up. The expected rows would still have to be looked up by version in a table. Plain tests with the version in their names keep the expectations where they are used and leave the engine parameter alone.

Replacing the assertion with an `if` and a `continue` in the loop would also let later fixtures run. It would still leave one test result for several databases, though, and no way to select a single fixture with a test filter. Picking out one fixture is exactly what someone debugging one older structure wants, so I prefer separate tests.

For the row lists, a small member template, `ExpectRows`, takes a reference to an array of `Expect` and lets the compiler deduce the length. The arrays keep their form, the length cannot disagree with the array, and the failure message still appends the query text. The codifier test has its own loop over `common` with the same comparison, and it can use the same helper.

`ExpectRows` is a member because it needs `Q`, which reads from the fixture's connection. Its body reads the members of each `Expect`, so `Expect` has to be a complete type at that point. That is why the struct moves above the test class. Its two members, the query and the rows, stay the same.

One detail needs care. A fatal assertion in a helper returns only from the helper, so the calling test would go on. In the upgrade tests the call is followed by a comparison of the rows specific to that fixture, and after a failed run those queries would only add noise, or throw because a table is missing. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops that one test. The codifier tests make nothing but the helper call, so they need no wrapper.

The rows in `kTools` are expected in all four present cases, so they belong inside `UpgradeToTheEndOf31`, together with the refusal check, the recorded `HASH` and `VERSION` values, the removed tables and the removed `DESCRIPTION` column of `MATERIAL`. The tests then add what differs: `k31` for 3.1 and 3.0, `k20` for 2.0, and `k133` for 1.3.3. The order shifts slightly, since these rows are now compared after the removed tables are checked, but all of these checks only read the database and do not influence one another.

The visible effect is in the test names. A filter that asks for `EachFixtureUpgradesToTheEndOf31` finds nothing any more, and an exact filter on the old codifier name has to gain a suffix. The number of upgrades per engine stays at four and two, so I expect no real difference in running time. Other tests of the suite may also put several cases into one body; whether they deserve the same treatment is a separate question, and I keep to these two.

No new behaviour of the patcher is asserted, so there is no further test to write. What matters is that nothing is lost in the move. The 3.1 fixture must still check four removed tables, 3.0 and 2.0 one each, and 1.3.3 five. The codifier tests must still require the trace line that reports one error from `T20CodificatorPribambas1Patch`, and both groups must still show the tracer's lines when a run fails.

@@ -17,6 +17,12 @@
 
 const QString kLast31 = QStringLiteral("T31CreateAbilityViewsPatch");
 
+// Rows a query must give after a fixture's run.
+struct Expect {
+    const char* sql;
+    QStringList rows;
+};
+
 class StructurePatchesTest : public ::testing::TestWithParam<FixtureEngine> {
 protected:
     void SetUp() override {
@@ -36,15 +42,17 @@
         return RunPatcher(osys, tracer, injector ? injector : &stop);
     }
     QStringList Q(const QString& sql) { return Rows(db->connection(), sql); }
+    template <size_t N> void ExpectRows(const Expect (&expects)[N]) {
+        for (const Expect& x : expects)
+            EXPECT_EQ(Q(QString::fromUtf8(x.sql)), x.rows) << x.sql;
+    }
+    // One fixture's upgrade and the checks it shares with the other fixtures. Each fixture has a test
+    // of its own, so that a run that fails does not keep the others from being tried.
+    void UpgradeToTheEndOf31(const QString& version, const QStringList& tablesGone);
+    void UpgradeCodifier(const QString& version, const QStringList& owners, const QStringList& topics);
 
     std::unique_ptr<FixtureDatabase> db;
     std::shared_ptr<TestTracer> tracer;
-};
-
-// Rows a query must give after a fixture's run.
-struct Expect {
-    const char* sql;
-    QStringList rows;
 };
 
 // What every fixture gives once its chain reached the end of the 3.1 node: the gluing and pair
@@ -144,44 +152,42 @@
     return out;
 }
 
-TEST_P(StructurePatchesTest, EachFixtureUpgradesToTheEndOf31) {
-    struct Case {
-        const char* version;
-        std::vector<const Expect*> expects;
-        std::vector<size_t> counts;
-        QStringList tablesGone;
-    };
-    const Case cases[] = {
-        {"3.1",
-         {kTools, k31},
-         {std::size(kTools), std::size(k31)},
-         {"ASSEMBLY", "ASSEMBLYMEMBER", "EXTAPP", "CUSTOMTREELEAF"}},
-        {"3.0", {kTools, k31}, {std::size(kTools), std::size(k31)}, {"ASSEMBLY"}},
-        {"2.0", {kTools, k20}, {std::size(kTools), std::size(k20)}, {"ASSEMBLY"}},
-        {"1.3.3",
-         {kTools, k133},
-         {std::size(kTools), std::size(k133)},
-         {"ASSEMBLY", "MATERIALGROUP", "PROPDEFGROUP", "DEFINEDSIZEDEF", "DEFINEDSIZEVALUE"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        Make(QString::fromLatin1(c.version));
-        ASSERT_TRUE(Run()) << tracer->Lines.join("\n").toStdString();
-        // Every table a structure procedure touches is there: nothing is refused.
-        EXPECT_EQ(Refusals(*tracer), QStringList{});
-        EXPECT_EQ(Q("SELECT DATA FROM VERSION WHERE ID='HASH'"), QStringList{kLast31});
-        EXPECT_EQ(Q("SELECT DATA FROM VERSION WHERE ID='VERSION'"), QStringList{"3.1"});
-        for (size_t e = 0; e < c.expects.size(); ++e) {
-            for (size_t i = 0; i < c.counts[e]; ++i) {
-                const Expect& x = c.expects[e][i];
-                EXPECT_EQ(Q(QString::fromUtf8(x.sql)), x.rows) << x.sql;
-            }
-        }
-        TADOConnectionEditor editor(db->connection());
-        for (const QString& table : c.tablesGone)
-            EXPECT_FALSE(editor.TableExists(table)) << table.toStdString();
-        EXPECT_FALSE(editor.ColumnExists(QStringLiteral("MATERIAL"), QStringLiteral("DESCRIPTION")));
-    }
+// Every fixture reaches the end of the 3.1 node with its progress recorded, the common rows in place
+// and the replaced tables gone; the rows of its own structure are checked by its test.
+void StructurePatchesTest::UpgradeToTheEndOf31(const QString& version, const QStringList& tablesGone) {
+    Make(version);
+    ASSERT_TRUE(Run()) << tracer->Lines.join("\n").toStdString();
+    // Every table a structure procedure touches is there: nothing is refused.
+    EXPECT_EQ(Refusals(*tracer), QStringList{});
+    EXPECT_EQ(Q("SELECT DATA FROM VERSION WHERE ID='HASH'"), QStringList{kLast31});
+    EXPECT_EQ(Q("SELECT DATA FROM VERSION WHERE ID='VERSION'"), QStringList{"3.1"});
+    ExpectRows(kTools);
+    TADOConnectionEditor editor(db->connection());
+    for (const QString& table : tablesGone)
+        EXPECT_FALSE(editor.TableExists(table)) << table.toStdString();
+    EXPECT_FALSE(editor.ColumnExists(QStringLiteral("MATERIAL"), QStringLiteral("DESCRIPTION")));
+}
+
+TEST_P(StructurePatchesTest, Fixture31UpgradesToTheEndOf31) {
+    ASSERT_NO_FATAL_FAILURE(
+        UpgradeToTheEndOf31("3.1", {"ASSEMBLY", "ASSEMBLYMEMBER", "EXTAPP", "CUSTOMTREELEAF"}));
+    ExpectRows(k31);
+}
+
+TEST_P(StructurePatchesTest, Fixture30UpgradesToTheEndOf31) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEndOf31("3.0", {"ASSEMBLY"}));
+    ExpectRows(k31);
+}
+
+TEST_P(StructurePatchesTest, Fixture20UpgradesToTheEndOf31) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEndOf31("2.0", {"ASSEMBLY"}));
+    ExpectRows(k20);
+}
+
+TEST_P(StructurePatchesTest, Fixture133UpgradesToTheEndOf31) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeToTheEndOf31(
+        "1.3.3", {"ASSEMBLY", "MATERIALGROUP", "PROPDEFGROUP", "DEFINEDSIZEDEF", "DEFINEDSIZEVALUE"}));
+    ExpectRows(k133);
 }
 
 // Every fixture's chain, cut off at each patch before its commit (the database stays as before the
@@ -342,15 +348,8 @@
 // "Типоразмер" of the typo-size topic, the old typo-size code in it, the instance with a typo-size
 // tied to that code (the one without counted as an error, the material passed over), an empty item for
 // every attribute and the item " PRIVATE" merged into it, its identity row gone with it.
-TEST_P(StructurePatchesTest, CodifierPatchesMakeTypoSizeTablesAndCodes) {
-    const struct {
-        const char* version;
-        QStringList owners;
-        QStringList topics;
-    } cases[] = {
-        {"2.0", {"401|2|1"}, {"0", "2"}},
-        {"1.3.3", {"401|2|1", "402|2|1"}, {"0", "1", "2"}},
-    };
+void StructurePatchesTest::UpgradeCodifier(const QString& version, const QStringList& owners,
+                                           const QStringList& topics) {
     const Expect common[] = {
         {"SELECT BOLD_ID FROM CODIFICATIONGROUP", {"911"}},
         {"SELECT NAME FROM CODIFICATIONATTRIBUTE", {"Марка", "Типоразмер"}},
@@ -372,18 +371,21 @@
          "CODIFICATIONATTRIBUTE.NAME='Типоразмер'",
          {"2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        Make(QString::fromLatin1(c.version));
-        ASSERT_TRUE(Run()) << tracer->Lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Q("SELECT TABLEOWNER, CODESIZE, STATUS FROM CODIFICATIONTABLE WHERE TABLEOWNER > 0"),
-                  c.owners);
-        EXPECT_EQ(Q("SELECT TOPIC FROM CODIFICATIONTOPIC"), c.topics);
-        for (const Expect& x : common)
-            EXPECT_EQ(Q(QString::fromUtf8(x.sql)), x.rows) << x.sql;
-        EXPECT_TRUE(tracer->Has(QStringLiteral("T20CodificatorPribambas1Patch.Ошибок: 1")))
-            << tracer->Lines.join(QLatin1Char('\n')).toStdString();
-    }
+    Make(version);
+    ASSERT_TRUE(Run()) << tracer->Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Q("SELECT TABLEOWNER, CODESIZE, STATUS FROM CODIFICATIONTABLE WHERE TABLEOWNER > 0"), owners);
+    EXPECT_EQ(Q("SELECT TOPIC FROM CODIFICATIONTOPIC"), topics);
+    ExpectRows(common);
+    EXPECT_TRUE(tracer->Has(QStringLiteral("T20CodificatorPribambas1Patch.Ошибок: 1")))
+        << tracer->Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(StructurePatchesTest, CodifierPatchesMakeTypoSizeTablesAndCodesIn20) {
+    UpgradeCodifier("2.0", {"401|2|1"}, {"0", "2"});
+}
+
+TEST_P(StructurePatchesTest, CodifierPatchesMakeTypoSizeTablesAndCodesIn133) {
+    UpgradeCodifier("1.3.3", {"401|2|1", "402|2|1"}, {"0", "1", "2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StructurePatchesTest,
